The engine tests list channel-count handling and block lengths, but no host sample rate that the model cannot run at. Please cover rates below and above the accepted range: stereo audio must pass through untouched, and a later prepare at 48 kHz must restore processing.

The comment at the top of the tests names channel-count handling, block lengths and recovery from non-finite samples, but it says nothing about a host rate that the engine refuses. The engine's contract is that the model runs from 22.05 to 384 kHz, and that outside this range processBlock leaves the audio alone and returns false. If that branch broke, a host at an odd rate would probably get audio processed at the wrong speed, or a reported delay that does not exist.

I want a separate test rather than more assertions in a neighbouring one, because the rate is a property of prepare, not of the block. The block here is ordinary stereo, so the channel count cannot be the reason for a refusal. I call processBlock directly because its return value is part of what I want to pin down. The comparison uses sameSamples, since "untouched" means bit for bit and a finite-output check would accept altered audio.

One rate on each side of the range is enough: 8000 Hz lies below 22050 Hz and 768000 Hz lies above 384000 Hz. I stay away from the exact limits, because the test is about refusal and not about the conversions that start at those limits. For both rates, runsAtPreparedRate must be false, getLatencySamples must be 0, processBlock must return false and the buffer must equal the programme it was copied from. An 8000 Hz prepare that wrongly ran the model would fail on the first of these checks.

The same engine goes through both refused rates and is then prepared with stereoSpec, which means 48000 Hz. There runsAtPreparedRate must be true and processBlock must return true, so a refusal that stays in force after a valid prepare also fails. I do not compare samples after that last call, because the test only needs to show that the engine accepts the block again. The opening comment should mention refused rates too, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Tests the engine directly on juce::dsp blocks, without the plugin wrapper. The tests cover
  * readings before prepare and at out-of-range indices, setter limits and NaN rejection with
  * hand-off to the model on the next block, independence between instances, meter conversions, the
- * loudness-reset timer, channel-count handling, block lengths, and recovery from non-finite
+ * loudness-reset timer, channel counts, refused rates, block lengths, and recovery from non-finite
  * samples. The helpers build a deterministic stereo programme from a running sample index, so
  * split blocks continue seamlessly, and they compare buffers bit for bit.
  */
@@ -340,6 +340,30 @@
     EXPECT_TRUE (allFinite (stereo));
 }
 
+// The model runs at host rates from 22.05 to 384 kHz. At any other rate stereo blocks pass
+// untouched, and a later prepare at an accepted rate brings the processing back.
+TEST (Engine, RefusedRatesLeaveBlocksUntouched)
+{
+    TolvarineProcessor engine;
+    juce::AudioBuffer<float> buffer (2, blockSize), original (2, blockSize);
+    fillProgramme (original, 0);
+
+    for (const auto rate : { 8000.0, 768000.0 })
+    {
+        engine.prepare ({ rate, blockSize, 2 });
+        EXPECT_FALSE (engine.runsAtPreparedRate()) << rate;
+        EXPECT_EQ (engine.getLatencySamples(), 0) << rate;
+
+        buffer.makeCopyOf (original);
+        EXPECT_FALSE (engine.processBlock (juce::dsp::AudioBlock<float> (buffer))) << rate;
+        EXPECT_TRUE (sameSamples (buffer, original)) << rate;
+    }
+
+    engine.prepare (stereoSpec());
+    EXPECT_TRUE (engine.runsAtPreparedRate());
+    EXPECT_TRUE (engine.processBlock (juce::dsp::AudioBlock<float> (buffer)));
+}
+
 // Blocks shorter and longer than the prepared maximum are processed whole.
 TEST (Engine, BlocksOfAnyLength)
 {
